The backend tests barely check what passes between BackedKeyPair and a SigningBackend. The scripted backend ignores the bytes it is asked to sign, always returns the same signature, can fail in only one way, and counts kid() calls that no test looks at. A recomputed key id that disagrees with the backend's kid is only checked for being different. Please have the tests pin the exact bytes a backend receives, how its signature appears in the envelope, that its errors keep their kind and message, and which id is recomputed, so that a regression is reported where it occurs.

ScriptedBackend stands in for a secure element, but it is a poor witness. Its sign() takes an unnamed std::string_view, so whatever BackedKeyPair hands over is dropped. It then returns 64 's' characters whatever it was given, or throws one fixed std::runtime_error when fail is set. A test built on it can learn that signing happened, but not what was signed.

The interface promises more than that. In backends.h, sign() covers exactly the data it is given, and its failures pass unchanged to the caller of sign_envelope. In envelope.h, the signed bytes are the domain tag followed by the canonical JSON of alg, kid and payload, and the raw signature is written as unpadded base64url. These are statements about the traffic across the interface, so the scripted backend is the natural place to observe them.

Cases with a real key do notice wrong bytes, but only indirectly. If the wrong bytes were signed, verify_envelope would refuse the envelope with "invalid signature", which is also the expected outcome for the two mismatched pairs in AlgorithmMustMatchTheBackendsKeyToVerify. Those two cases therefore cannot tell a correct signature under the wrong alg from plain garbage. Checking the raw signature against the backend's own key separates the two situations.

I make the scripted backend record the data of each sign() call in a vector, failed calls included, and return a signature that the test can set. The default stays at 64 's' characters, so a test that does not care gets the same answer as before. Recording happens before any failure is thrown, because a test of a refused operation also wants to know how often the backend was asked.

The fail flag becomes a std::exception_ptr. A bool can express only one error, and a separate message string would still fix the type. With an exception pointer, a test supplies the complete exception, and sign() rethrows it. The existing check for std::runtime_error keeps its try block and its message. It now sets the exception itself, and the comment that mentions fail has to name the new member.

I considered deriving further backend classes, one for each behaviour, and decided against it. ScriptedBackend already exposes public members that tests assign directly, and the new members follow that pattern. The recording vector has no lock, unlike the atomic kid_calls counter beside it, so I say in the class comment that one thread at a time may sign with this backend.

The main new case compares the recorded bytes with envelope_signed_bytes for the same alg, kid and payload, and also checks that they begin with domain_tag(). The second check is partly redundant, but it reports a missing tag directly instead of as a difference between two long strings. The case runs for EdDSA and for ML-DSA-65, since the alg is itself part of the signed bytes.

A concrete input shows why the signature must be settable. Sixty-four bytes of value 0xfb encode in base64url to text that starts with "-_v7", whereas the standard base64 alphabet would give "+/v7". Today the scripted signature is always the letter 's' repeated, whose encoding contains neither of the two characters on which the alphabets differ. With the new case, the envelope's text must equal base64url_encode of the bytes the backend returned, and must decode back to those same bytes.

Errors deserve a table. If a backend throws PermissionDenied with the message "pin required", the caller should see exactly that, and qvtest::written renders it as "PermissionDenied: pin required". A wrapper that caught the error and threw std::runtime_error with the same text would give "Error: pin required". The present test would not notice, because it only ever throws a std::runtime_error. The table also checks that each refusal costs one sign() call, and that the same signer works again once the failure is cleared.

One neighbouring case is a payload that has no canonical form, such as one holding an infinite double. The signed bytes cannot be built, so the backend should never be asked to sign, which matters when each operation on a device is slow or audited. I do not spell out the error text, because it belongs to the canonical JSON code. Instead the test requires that envelope_signed_bytes fails and that sign_envelope fails with the same written error.

The kid_calls counter finally gets a use. I compare its value before and after a single backed.kid() call and expect a difference of one. I avoid an absolute count, because whether the constructor reads the kid is not something this test should fix. After kid_value changes, the recorded bytes must contain the new kid as well, since an envelope that names one kid while its signature covers another would never verify.

For the software backends I add the documented raw signature sizes, 64 bytes for Ed25519 and 3309 for ML-DSA-65. The existing comment says that a raw signature carries no domain tag, but the assertions beneath it only show that the signature verifies over "abc". The added checks also show that it does not verify over the tag followed by "abc".

For key_id_from_backend, the mismatch case now states which id is expected: the one that key_id gives for the exposed public key. EXPECT_NE alone would accept any other string, even an empty one. Two further inputs show that the kid chooses only the form of the id. Another ML-DSA-65 key's kid with ml's public key gives ml->kid(), and an rsa kid with ed's public key gives ed->kid(). The final WrongType check gains its documented message, "backend must provide public_key", and a check that recomputing an id never asks for a signature.

All of this stays within the tests, and every expectation follows from the two headers. No existing check is weakened: the one that is replaced outright, EXPECT_THROW, gives way to EXPECT_RAISES, which demands the exact kind as well as the message. The new standard headers cover std::exception_ptr and std::numeric_limits, along with the string and memory types that the file already uses.

@@ -1,17 +1,23 @@
 /*
  * Tests BackedKeyPair and key_id_from_backend against the software backends and a ScriptedBackend
- * whose kid, public key and sign failure each test sets directly. The cases cover byte-for-byte
- * agreement with direct key-pair signing, verification refusing an alg that does not match the
- * key, the order of the constructor's checks, the kid being re-read on each call, and sign errors
- * passing through unchanged. They also cover recomputed key ids spotting mismatched or ill-sized
- * keys, and concurrent signing from four threads.
+ * whose kid, public key, signature and sign failure each test sets directly, and which records the
+ * bytes it is asked to sign. The cases cover byte-for-byte agreement with direct key-pair signing,
+ * the exact bytes a backend receives and the encoding of the signature it returns, verification
+ * refusing an alg that does not match the key, the order of the constructor's checks, the kid being
+ * re-read on each call, and sign errors passing through unchanged. They also cover recomputed key
+ * ids spotting mismatched or ill-sized keys, and concurrent signing from four threads.
  */
 #include "quorvanta/core/backends.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,13 @@
   return qvtest::message_of<InvalidInput>([&] { verify_envelope(env); });
 }
 
-// A backend whose behaviour the test controls.
+// The raw signature an envelope carries, decoded from its base64url text.
+std::string raw_signature(const Object& env) {
+  return base64url_decode(text_view(env.at("signature")));
+}
+
+// A backend whose behaviour the test controls. It records what it signs without a lock, so only
+// one thread at a time may sign with it.
 class ScriptedBackend : public SigningBackend {
  public:
   // Returned by kid() as it stands at call time, so a test may change it between calls.
@@ -40,14 +52,19 @@
   std::string public_key_value;
   // When false, public_key() falls through to the base default, which throws WrongType.
   bool has_public_key = true;
-  bool fail = false;
+  // Returned by sign(): by default 64 bytes, the Ed25519 signature length, but not a real
+  // signature; these tests never verify it.
+  std::string signature_value = std::string(64, 's');
+  // When set, sign() throws it instead of returning signature_value.
+  std::exception_ptr failure;
   mutable std::atomic<int> kid_calls{0};
-
-  std::string sign(std::string_view) const override {
-    if (fail) throw std::runtime_error("secure element refused the operation");
-    // Always 64 bytes, the Ed25519 signature length, but not a real signature; these tests never
-    // verify it.
-    return std::string(64, 's');
+  // The data of each sign() call in order, failed calls included.
+  mutable std::vector<std::string> signed_data;
+
+  std::string sign(std::string_view data) const override {
+    signed_data.emplace_back(data);
+    if (failure) std::rethrow_exception(failure);
+    return signature_value;
   }
   std::string kid() const override {
     ++kid_calls;
@@ -100,6 +117,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alg", "kid", "payload", "signature"})) << c.name;
     EXPECT_EQ(env.at("alg").as_string(), c.alg) << c.name;
     EXPECT_EQ(env.at("kid").as_string(), c.backend->kid()) << c.name;
+    // Even in a mismatched pair the backend's key has signed the envelope's own signed bytes.
+    const std::string kid = c.backend->kid();
+    EXPECT_TRUE(verify_signature(public_key_from_id(kid),
+                                 envelope_signed_bytes(c.alg, kid, payload()), raw_signature(env)))
+        << c.name;
     // A mismatched pair is still signed, so the refusal comes from verify_envelope as "invalid
     // signature".
     EXPECT_EQ(verify_error(env), c.expected) << c.name;
@@ -140,20 +162,99 @@
   backend->kid_value = "quorvanta:key:ed25519:" + base64url_encode(std::string(32, 'p'));
   const BackedKeyPair backed(backend);
   EXPECT_EQ(backed.kid(), backend->kid_value);
+  // Each kid() call on the signer is one call on the backend.
+  const int calls_before = backend->kid_calls.load();
+  EXPECT_EQ(backed.kid(), backend->kid_value);
+  EXPECT_EQ(backend->kid_calls.load(), calls_before + 1);
   // Changing kid_value after construction shows that BackedKeyPair caches no kid.
   backend->kid_value = "quorvanta:key:ed25519:" + base64url_encode(std::string(32, 'q'));
   EXPECT_EQ(backed.kid(), backend->kid_value);
   EXPECT_EQ(backed.sign_envelope(payload()).at("kid").as_string(), backend->kid_value);
-
-  backend->fail = true;
+  // The signature covers the new kid too, not only the envelope's member.
+  ASSERT_EQ(backend->signed_data.size(), 1u);
+  EXPECT_EQ(backend->signed_data[0],
+            envelope_signed_bytes(kAlgEdDSA, backend->kid_value, payload()));
+
+  backend->failure =
+      std::make_exception_ptr(std::runtime_error("secure element refused the operation"));
   try {
-    // With fail set, the backend throws std::runtime_error rather than a quorvanta Error, and it
+    // With failure set, the backend throws std::runtime_error, not a quorvanta Error, and it
     // must arrive here with its message intact.
     backed.sign_envelope(payload());
     FAIL() << "an envelope was returned although the backend failed";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "secure element refused the operation");
   }
+}
+
+TEST(BackedKeyPair, HandsTheBackendTheSignedBytesAndEncodesItsSignature) {
+  struct Case {
+    std::string name;
+    std::string alg;
+    std::string kid;
+    std::string signature;
+  };
+  const std::string ed_kid = SoftwareEd25519Backend::generate()->kid();
+  const std::string ml_kid = SoftwareMLDSA65Backend::generate()->kid();
+  const std::vector<Case> cases = {
+      {"EdDSA", "EdDSA", ed_kid, std::string(64, 's')},
+      // Encodes to "-_v7...", with both characters in which base64url differs from base64.
+      {"EdDSA, 0xfb bytes", "EdDSA", ed_kid, std::string(64, '\xfb')},
+      {"ML-DSA-65", "ML-DSA-65", ml_kid, std::string(3309, 'm')},
+  };
+  for (const auto& c : cases) {
+    const auto backend = std::make_shared<ScriptedBackend>();
+    backend->kid_value = c.kid;
+    backend->signature_value = c.signature;
+    const BackedKeyPair backed(backend, c.alg);
+    const Object env = backed.sign_envelope(payload());
+    ASSERT_EQ(backend->signed_data.size(), 1u) << c.name;
+    const std::string& data = backend->signed_data[0];
+    EXPECT_EQ(data.substr(0, domain_tag().size()), domain_tag()) << c.name;
+    EXPECT_EQ(data, envelope_signed_bytes(c.alg, c.kid, payload())) << c.name;
+    EXPECT_EQ(env.at("payload").as_object(), payload()) << c.name;
+    EXPECT_EQ(text_view(env.at("signature")), base64url_encode(c.signature)) << c.name;
+    EXPECT_EQ(raw_signature(env), c.signature) << c.name;
+  }
+}
+
+TEST(BackedKeyPair, SignErrorsKeepTheirKindAndMessage) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {std::make_exception_ptr(std::runtime_error("element busy")), "Error: element busy"},
+      {std::make_exception_ptr(PermissionDenied("pin required")), "PermissionDenied: pin required"},
+      {std::make_exception_ptr(NotFound("no key in slot 3")), "NotFound: no key in slot 3"},
+  };
+  const auto backend = std::make_shared<ScriptedBackend>();
+  backend->kid_value = SoftwareEd25519Backend::generate()->kid();
+  const BackedKeyPair backed(backend);
+  for (const auto& c : cases) {
+    backend->failure = c.failure;
+    backend->signed_data.clear();
+    EXPECT_EQ(qvtest::written([&] { backed.sign_envelope(payload()); }), c.expected);
+    // A refusal is final: the backend is not asked a second time.
+    EXPECT_EQ(backend->signed_data.size(), 1u) << c.expected;
+  }
+  // An earlier failure leaves no trace in the signer.
+  backend->failure = nullptr;
+  EXPECT_EQ(raw_signature(backed.sign_envelope(payload())), backend->signature_value);
+}
+
+TEST(BackedKeyPair, PayloadWithoutCanonicalFormNeverReachesTheBackend) {
+  const auto backend = std::make_shared<ScriptedBackend>();
+  backend->kid_value = SoftwareEd25519Backend::generate()->kid();
+  const BackedKeyPair backed(backend);
+  Object bad = payload();
+  bad["ratio"] = std::numeric_limits<double>::infinity();
+  // The error is the canonical JSON one, whatever its text.
+  const std::string expected = qvtest::written(
+      [&] { envelope_signed_bytes(kAlgEdDSA, backend->kid_value, bad); });
+  EXPECT_NE(expected, qvtest::kNoError);
+  EXPECT_EQ(qvtest::written([&] { backed.sign_envelope(bad); }), expected);
+  EXPECT_TRUE(backend->signed_data.empty());
 }
 
 TEST(KeyIdFromBackend, SoftwareBackendsNameTheirOwnKeys) {
@@ -166,6 +267,11 @@
   // The raw backend signature has no domain tag: it verifies over the bytes given.
   EXPECT_TRUE(verify_signature(public_key_from_id(ed->kid()), "abc", ed->sign("abc")));
   EXPECT_TRUE(verify_signature(public_key_from_id(ml->kid()), "abc", ml->sign("abc")));
+  const std::string tagged = std::string(domain_tag()) + "abc";
+  EXPECT_FALSE(verify_signature(public_key_from_id(ed->kid()), tagged, ed->sign("abc")));
+  EXPECT_FALSE(verify_signature(public_key_from_id(ml->kid()), tagged, ml->sign("abc")));
+  EXPECT_EQ(ed->sign("abc").size(), 64u);
+  EXPECT_EQ(ml->sign("abc").size(), 3309u);
 }
 
 TEST(KeyIdFromBackend, DetectsAndRefusesMismatchedKeys) {
@@ -179,6 +285,15 @@
   // The backend reports one key's kid but exposes another key's bytes, so the recomputed id
   // differs.
   EXPECT_NE(key_id_from_backend(b), b.kid());
+  EXPECT_EQ(key_id_from_backend(b), key_id(b.public_key_value));
+
+  // The kid only selects the form of the id; the key named is always the one exposed.
+  b.kid_value = SoftwareMLDSA65Backend::generate()->kid();
+  b.public_key_value = ml->public_key();
+  EXPECT_EQ(key_id_from_backend(b), ml->kid());
+  b.kid_value = "quorvanta:key:rsa:AAAA";
+  b.public_key_value = ed->public_key();
+  EXPECT_EQ(key_id_from_backend(b), ed->kid());
 
   struct Case {
     std::string kid;
@@ -204,7 +319,9 @@
   }
   b.has_public_key = false;
   // Without a public key the default public_key() throws WrongType before any length check.
-  EXPECT_THROW(key_id_from_backend(b), WrongType);
+  EXPECT_RAISES(WrongType, key_id_from_backend(b), "backend must provide public_key");
+  // Recomputing an id never asks the backend for a signature.
+  EXPECT_TRUE(b.signed_data.empty());
 }
 
 TEST(BackedKeyPair, SoftwareBackendsSignFromSeveralThreads) {
